OrdenarHowAdjetivo can choose the wrong place in a "how" clause. When the clause ends in the adjective or adverb that "how" grades, or in "how" itself, that last word is sent past the clause's end, as in "how big and". "How" is also looked up by source position, so it can be missed once words have moved. Both should be correct, so the Spanish order stays intact.

OrdenarHowAdjetivo needs a place i to which the word at fin is fronted. When the clause opens with "how", i starts at inicio + 1 and advances while GradoTrasHow accepts the word. That loop is bounded by n, the number of target words, and not by fin. If the word at fin is itself a graded adjective or adverb, i runs beyond it, and MoverPalabraDestino(e, fin, i) then moves the word backwards in the sentence when the rule is meant to front it.

Take the target words "how big and", with inicio 0, fin 1 and "big" as an adjective of subcategory 1. Today the loop accepts place 1, stops at the conjunction with i equal to 2, and the move gives "how and big". If the sentence ends at "big", i is also 2, but n is 2, so the move asks for a place outside the order. A clause holding only "how" has the same fault, because i starts at inicio + 1 while fin equals inicio. With the search stopping at fin, i is 1 in the first two cases and inicio in the last, and the word stays where it is. For "how big it is", with fin 3, i is 2 both before and after, so the verb still lands right after the adjective.

The second fault is in how "how" is recognised. InglesElegido takes a source word and reads its chosen sense, yet both functions pass it a place in the target order, while LetraDe and GradoTrasHow read the target word at that same place. The two agree only while the order matches the source. Suppose an earlier move has put source word 1, "how", at target place 2, followed by "big a house", with the next clause starting at 6. Going back from the article, PredicadoAntesDeClausula reaches place 2, but InglesElegido looks at source word 2. "How" is not found there, GradoTrasHow accepts it as an adverb, and the search walks past it to place 1, where InglesElegido finds source word 1, so it returns 4 only by coincidence. InglesDe goes through OrigenDe and SentidoDe, finds "how" at place 2 and returns the article's place, 4.

I prefer InglesDe to translating positions back to the source, because every other test in these searches already reads the target order. I also prefer bounding the search to clamping i afterwards: the limit belongs to the clause, and words after fin should not influence the result. The move is then made only when i is before fin, which avoids asking for a move of a word onto itself. The check for a demonstrative after the noun stays outside that condition, so it still runs as before.

Tests should pin a clause ending in its adjective, both with a following word and at the end of the sentence, a clause of "how" alone, and a target order where the source index of "how" differs from its place. The ordinary case with a verb at the end should keep its result. Whether stored clause starts always follow earlier moves still has to be checked separately; this change only makes the reading at a given place consistent.

@@ -49,9 +49,17 @@
   while (k >= 0 && (LetraDe(e, k) == 'H' || LetraDe(e, k) == 'A')) --k;
   if (k < 0 || LetraDe(e, k) != 'I') return c;
   const int32_t articulo = k;
-  for (--k; k >= 0 && !InglesElegido(e, k, "how") && GradoTrasHow(e, k); --k) {
+  for (--k; k >= 0 && !InglesDe(e, k, "how") && GradoTrasHow(e, k); --k) {
   }
-  return k >= 0 && k < articulo - 1 && InglesElegido(e, k, "how") ? articulo : c;
+  return k >= 0 && k < articulo - 1 && InglesDe(e, k, "how") ? articulo : c;
+}
+
+// The first target word after "how" (at target word `how`) that it does not pass over; the
+// clause's last word, fin, when "how" and the words it grades reach that far.
+int32_t LugarTrasHow(TRegGlobalIng* e, int32_t how, int32_t fin) {
+  int32_t k = how;
+  while (k < fin && (k == how || GradoTrasHow(e, k))) ++k;
+  return k;
 }
 
 }  // namespace
@@ -86,14 +94,13 @@
   // An open clause has no stored end to work from.
   if (!EnOrdenDestino(e, inicio) || fin < 1 || fin < inicio || !EnOrdenDestino(e, fin)) return;
   const int32_t n = ContarPalabrasDestino(e);
-  int32_t i = PredicadoAntesDeClausula(e, inicio);
-  if (InglesElegido(e, inicio, "how")) {
-    for (i = inicio + 1; i < n && GradoTrasHow(e, i); ++i) {
-    }
-  }
+  // The place the verb is fronted to, never after fin.
+  const int32_t i = InglesDe(e, inicio, "how") ? LugarTrasHow(e, inicio, fin)
+                                               : PredicadoAntesDeClausula(e, inicio);
   const bool demostrativoTras = fin + 1 < n && EsDemostrativoTras(e, fin + 1);
   if (LetraDe(e, fin) != 'H' || LetraDe(e, fin - 1) != 'I') {
-    MoverPalabraDestino(e, fin, i);
+    // A clause that ends in "how" or in a word it grades has no verb to front.
+    if (i < fin) MoverPalabraDestino(e, fin, i);
     if (LetraDe(e, fin - 1) == 'I' && fin + 1 < n && EsDemostrativoTras(e, fin + 1)) {
       CambiarArticuloPorDemostrativo(contexto, e, fin);
     }
